The prize machine tests can tell that a click has played since a given moment, but not how many clicks there were. A start button that clicked twice coming up, or a lamp that ticked twice in quick succession, could pass. They also say nothing about a held button, or about starting the lamps a second time. Please have the tests count the clicks of a lamp run with their volumes, check that a number button is silent while it is held down, and check that a second run sounds exactly like the first.

The fixture answers one question about sound: whether "buttonOut" has been played since the last `forgetClicks()`. `clicked()` is a boolean, and `clickVolume()` reads the `volume` field of the audio manager's entry, which holds the volume of the last play only. A span with one click and a span with three therefore look the same, as long as the last click has the expected volume. For tests whose subject is the clicks themselves, that is a real weakness.

Take a start button that clicks twice as it comes up, a few frames apart, both times at 0.3. With the present helpers, a check after that span sees `clicked()` as true and `clickVolume()` as 0.3, exactly as it does for the correct single click. If I collect the volumes over a whole run instead, the correct machine gives 0.3 followed by six times 0.1, which is seven entries. The faulty one gives 0.3, 0.3 and then six times 0.1, which is eight entries, and the size check fails.

I solve this with a fixture helper, `clicksDuring`, which runs the game frame by frame for a number of seconds and returns the volume of each click in order. It relies on what the fixture already has: after each frame it asks `clicked()`, and if that is true it stores `clickVolume()` and calls `forgetClicks()` again. The order matters. Forgetting registers the sound afresh, which may well reset the stored volume, so the volume has to be read first. The helper also forgets once at the start, so a click from an earlier press does not leak into the list.

The alternative would be to slice the run into ever shorter windows with `seconds` and `clicked()`. That makes a test longer and still leaves each window unable to separate one click from two. An event or a play counter in the audio manager would be more direct, but it would change the game for the sake of a test. The remaining limit is that two plays within the same frame count as one. I state that in the helper's comment, since `clicked()` offers no finer resolution.

For the length of the span I compare against `platform::Runtime::nowMs()` rather than multiplying by an assumed frame rate. In a headless run that clock is exactly the frame count times 1000 divided by the rate, so the loop ends after the requested time, give or take one frame from floating-point rounding. One frame does not matter here, because the span ends well after the last tick. I include the runtime header directly, since the file now uses it by name.

The first use is small. Between pressing and releasing "button2" I let half a second pass and expect an empty list, which shows that a held button does not repeat its click. The `forgetClicks()` just before the release stays in effect, because the helper leaves the sound forgotten when it returns. The check of the release click at 0.2 that follows therefore means what it meant before, and the sequence flag is still expected to be "2".

The second use is a new case that plays the lamps twice. Each run presses "startButton", expects the click at 0.3, lets go and collects 9.5 seconds of clicks. That covers the button coming up after half a second, the six lamps and about three seconds of silence. I use `ASSERT_EQ` on the size, because reading the first element of an empty list would be undefined behaviour. After the run, "chapter2FlashSequenceActive" has to be false and "chapter2FlashSequenceIndex" has to be 1. The present test already expects that index at its end, and it is what suggests that the machine is ready to start over.

Running the same body twice is what pins the restart down. If the index were not put back, or the button stayed locked, the second pass would probably give a different list. `SCOPED_TRACE` names the run, so a failure says which pass went wrong. The comment at the top of the file speaks of volumes and times only, so I extend it to mention the number of clicks as well.

@@ -1,7 +1,7 @@
 // Chapter 2's prize machine on the build's resource tree, through the real input path and the
 // real audio manager (dummy driver): the clicks a walkthrough script cannot hear, at their
-// volumes and times. Which sound has played since a moment is read from the audio manager: a
-// sound registered again has no loaded file until it is next played.
+// volumes and times, and how many there are. Which sound has played since a moment is read from
+// the audio manager: a sound registered again has no loaded file until it is next played.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game/ContentWorld.h"
+#include "platform/core/Runtime.h"
 #include "platform/display/Node.h"
 #include "vantor/core/Vantor.h"
 #include "vantor/core/managers/AudioManager.h"
@@ -32,6 +33,20 @@
         const auto* entry = audio().getSound("buttonOut");
         return entry ? entry->volume : -1;
     }
+    // Lets the game run for `s` seconds and gives the volume of each click in them, in order:
+    // clicked() alone cannot tell one click from several. Two in the same frame count as one.
+    static std::vector<double> clicksDuring(double s) {
+        std::vector<double> volumes;
+        const double end = platform::Runtime::nowMs() + s * 1000;
+        forgetClicks();
+        while (platform::Runtime::nowMs() < end) {
+            frames(1);
+            if (!clicked()) continue;
+            volumes.push_back(clickVolume());
+            forgetClicks();
+        }
+        return volumes;
+    }
 };
 
 TEST_F(PrizeMachineTest, ButtonsClickOnPressAndReleaseEvenWhileTheLampsPlay) {
@@ -40,6 +55,7 @@
     EXPECT_TRUE(clicked());
     EXPECT_DOUBLE_EQ(clickVolume(), 0.2);
     forgetClicks();
+    EXPECT_TRUE(clicksDuring(0.5).empty()) << "a button held down is silent";
     release("button2");
     EXPECT_TRUE(clicked());
     EXPECT_DOUBLE_EQ(clickVolume(), 0.2);
@@ -95,4 +111,26 @@
     EXPECT_EQ(flags().get("chapter2FlashSequenceIndex"), vantor::Json(1));
 }
 
+TEST_F(PrizeMachineTest, EachRunOfTheLampsIsOneClickUpAndSixTicks) {
+    // The second run starts from what the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        forgetClicks();
+        press("startButton");
+        EXPECT_TRUE(clicked());
+        EXPECT_DOUBLE_EQ(clickVolume(), 0.3);
+        release("startButton");
+
+        // The button comes up, the six lamps tick, and the rest of the time is silent.
+        const std::vector<double> clicks = clicksDuring(9.5);
+        ASSERT_EQ(clicks.size(), 7U);
+        EXPECT_DOUBLE_EQ(clicks.front(), 0.3);
+        for (std::size_t lamp = 1; lamp < clicks.size(); ++lamp) {
+            EXPECT_DOUBLE_EQ(clicks[lamp], 0.1) << "lamp " << lamp;
+        }
+        EXPECT_EQ(flags().get("chapter2FlashSequenceActive"), vantor::Json(false));
+        EXPECT_EQ(flags().get("chapter2FlashSequenceIndex"), vantor::Json(1));
+    }
+}
+
 }  // namespace
